Transforming a box by position, rotation and scale gives a wrong box when the quaternion isn't unit length, as a blended or hand-written one may not be. A rotation with a usable length should give the box its direction implies, while unit rotations keep today's exact results.

The overload of Transformed that takes a position, a quaternion and a scale hands q straight to ByPose. The matrix terms there, such as r00 = 1 - 2 * (yy + zz), are a rotation only when q has unit length. For any other length they generally mix a stretch into the turn, and nothing signals it. The box is then too large or too small, and its centre can move as well.

Take a box of size (4, 1, 1) at the origin, unit scale, and q with w = 1, y = 1 and x = z = 0, which points along a 90 degree turn about y. Today r00 and r22 are -1, r20 is 2 and r02 is -2, so the size comes out as (6, 1, 9). With q brought to unit length first, r00 and r22 are 0 and r20 and r02 are 1 and -1 up to rounding, so the size is (1, 1, 4), as it should be.

I could fold a division by the squared length into the formulas in ByPose, but the Transform overload would pay for it too, and a Transform already keeps its rotation as a unit quaternion. Renderers take that route for their local bounds, so I prefer to normalise only where a bare quaternion comes in. ByPose keeps its requirement, and its comment should say that the caller meets it.

Rescaling a quaternion that is already unit could still change the last bits of its box, so a squared length within 1e-5 of 1 leaves q untouched. A zero quaternion has no direction; the formulas treat it as no turn today, and it should keep doing so. The same pass-through covers a squared length that is subnormal, infinite or NaN, where a reciprocal square root would be unreliable. A test should pin the (1, 1, 4) case with a tolerance, compare a scaled quaternion with its unit form on an off-centre box, and check that the zero quaternion still only moves and scales. The existing comparison with the matrix overload probably uses unit rotations, which is worth confirming.

@@ -15,13 +15,23 @@
 namespace tide {
 namespace {
 
+// q brought to unit length, as ByPose needs it. One that is unit already, to within rounding, comes
+// back untouched, so that its box stays the same to the last bit. So does one whose squared length
+// is zero, subnormal, infinite or NaN: there is no reliable length to divide by.
+inline glm::quat Normalised(const glm::quat& q) {
+    constexpr float kTolerance = 1e-5f;  // on the squared length
+    const float lengthSq = glm::dot(q, q);
+    if (!std::isnormal(lengthSq) || std::fabs(lengthSq - 1) <= kTolerance) return q;
+    return q * (1 / std::sqrt(lengthSq));
+}
+
 // Centre: position + R (S c). Extents: |R| (|S| e), the rotated box's reach along each world axis.
 // R is the rotation's matrix (column j is the rotated axis j), written out as mat3_cast has it.
 inline Bounds ByPose(const Bounds& b, const glm::vec3& position, const glm::quat& q, const glm::vec3& scale) {
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    // rij is column i, row j. The formulas hold only for a unit q, which is not normalised here.
+    // rij is column i, row j. The formulas hold only for a unit q; the caller sees to that.
     const float r00 = 1 - 2 * (yy + zz), r01 = 2 * (xy + wz), r02 = 2 * (xz - wy);
     const float r10 = 2 * (xy - wz), r11 = 1 - 2 * (xx + zz), r12 = 2 * (yz + wx);
     const float r20 = 2 * (xz + wy), r21 = 2 * (yz - wx), r22 = 1 - 2 * (xx + yy);
@@ -75,7 +85,9 @@
 }
 
 Bounds Bounds::Transformed(const glm::vec3& position, const glm::quat& q, const glm::vec3& scale) const {
-    return ByPose(*this, position, q, scale);
+    // A blended or hand-written q may be off unit length; only its direction says how to turn. The
+    // Transform overload needs no such step, as a transform keeps its rotation unit.
+    return ByPose(*this, position, Normalised(q), scale);
 }
 
 Bounds Bounds::Transformed(const Transform& t) const {
